Saving several ROIs to a path ending in ".roi" writes only the first region, because that format holds one. Yet the status line claims that the full number was saved, and the list stops counting as unsaved. The user can then close the program and lose the other regions.

After such a save, the status should give the true count and say which region the file holds. If the full list is not already saved, it should also advise a .zip file. The unsaved-edits state should follow what was really written. Other saves keep their present messages and results.

The problem sits in `save_roi_set_file`. It hands all of `records` to `ij::io::save_roi_set`, and on success it calls `mark_rois_saved` with the same `records` and reports `records.size()` in the status line. This assumes that a successful write has put every record on disk.

That assumption does not hold for one kind of destination. `ij::io::save_roi_set` is documented to write one record, the first region, when the lower-cased extension of the destination is "roi", and an archive of all the regions otherwise. It returns success in both cases, so the caller learns nothing about the regions that were left out. The result is a wrong count and, worse, a wrong saved state.

Take a list of five ROIs whose first is named "nucleus", saved to /data/cells.roi while the list stays unchanged. The file receives "nucleus" alone. The present code shows "Saved 5 ROIs to /data/cells.roi", and `mark_rois_saved` finds the list equal to the five records, so `roi_list_saved` becomes all five. Four regions now count as saved although this save wrote none of them.

The save panel makes this uncommon but does not rule it out. `roi_save_panel` offers only "zip" for more than one region, and whether the panel lets a user type another extension still has to be checked. The callback in `save_roi_set` passes on whatever path it gets, however, and `save_roi_set_file` is a public function that takes any path and any number of records. The function that makes the claim is therefore the right place to make it true.

I considered refusing the save when several records meet a ".roi" path. That would contradict the documented behaviour, in which the first region goes into a single ROI file, and it would take away a usable way to export one region. Writing an archive beside the chosen path is worse, because it could replace a file that the user never picked. So I keep the bytes on disk as they are and correct what the program says and remembers.

The core of the change is a small function, `records_written_to`, that returns the part of the list which a save to a given path puts on disk. For a ".roi" path that is a span over the first record, and for any other path it is the whole span. It uses `has_roi_extension`, which already makes this decision when a file is opened and follows the same lower-cased rule as the writer. Thus "cells.ROI" is treated like "cells.roi".

`save_roi_set_file` then uses that span, `written`, for both the write and the marking. Passing one record instead of five to the writer does not change the file, since the writer takes the first region anyway. An empty list gives an empty span, so the writer still refuses it with its own error, and that error goes through the same "Save failed" branch as before.

The marking needs no new rule. `mark_rois_saved` compares the current list with what was written, and its `std::equal` compares lengths too. One written record never equals a list of five, so `roi_list_saved` stays as it was. If the user has meanwhile deleted everything except that first region, the comparison succeeds and the list rightly counts as saved. The present code gets that case wrong in the other direction, because it compares the remaining region with all five.

The saved copy may already hold all five regions when the partial save happens, for example after an earlier archive save. Exporting the first region to a ".roi" file is then harmless, and advice to save the rest would be noise. So I compare `records` with `roi_list_saved` and leave the advice out when they are equal. The list still counts as saved in this case, because the failed comparison in `mark_rois_saved` leaves the copy alone.

This comparison has to come before the marking, since `mark_rois_saved` may replace the copy that I am comparing with. Both steps belong under one lock so that they see the same state. I run the comparison only when something was left out, so an ordinary save does not compare its records a second time. The lock is released before the status text is built, and the write still happens before the lock is taken.

The text moves into a helper, `saved_text`. When every record was written, it returns the present message with the same wording and number. Otherwise the example above gives: Saved 1 of 5 ROIs to /data/cells.roi: a .roi file holds one ROI, here the first ("nucleus"); save to a .zip file to keep all 5. If those five already equal the saved copy, the message ends after the name.

Naming the region matters because the file name says nothing about which region went into it. A record can carry an empty name, and in that case the parentheses are dropped instead of showing empty quotes. Reading `written.front()` is safe in that branch: the two sizes differ only when a ".roi" path meets at least two records, and `written` then holds exactly one.

Saves that worked correctly keep their results. Five ROIs written to /data/cells.zip still report "Saved 5 ROIs to /data/cells.zip", and a single ROI written to /data/cell.roi still reports "Saved 1 ROIs to /data/cell.roi". In both, `written` covers all the records, so the marking is the same as today. I leave the signatures alone, so existing callers still compile. I also extend the comments on the extension check and on the saved copy, because both now matter for partial saves.

A test should save several records to a ".roi" path with the list equal to them, then check the count, the region's name, the advice and that `roi_list_saved` has not changed. A second should start with the saved copy equal to the list and expect the message without the advice. A third should reduce the list to the first region before the write and expect it to count as saved. An upper-case extension, an unnamed first region and an ordinary archive save would pin down the remaining branches.

@@ -4,6 +4,8 @@
  * without the state lock, which is taken only to copy, extend or compare the list.
  * `roi_list_saved` is the copy that tells whether the list has unsaved edits, and it changes only
  * through `mark_rois_saved`.
+ * A ".roi" file holds one region. When several are saved to such a path, only the first is written, and
+ * the status line and the saved copy follow what was written, not what was asked for.
  */
 #include "app/commands/analyze/roi_files.hpp"
 
@@ -12,7 +14,10 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <expected>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "app/commands/file/open.hpp"
@@ -28,6 +33,8 @@
 namespace app {
 namespace {
 
+// Tells a single ROI file from a ROI set, for opening and for saving: `ij::io::save_roi_set` chooses
+// the format by the same lower-cased extension.
 // A path such as "cell.ROI" matches as well. The lambda takes `unsigned char` because
 // `std::tolower` is undefined for negative values, which a plain `char` can hold for non-ASCII
 // bytes.
@@ -56,6 +63,35 @@
   return ij::io::read_roi_set(path, limits);
 }
 
+// The part of `records` that a save to `path` puts on disk: the first record for a single ROI file, all
+// of them for a set. An empty list stays empty, so `ij::io::save_roi_set` still reports it as an error.
+std::span<const ij::io::RoiRecord> records_written_to(const std::filesystem::path& path,
+                                                      std::span<const ij::io::RoiRecord> records) {
+  if (!has_roi_extension(path)) return records;
+  return records.first(std::min<std::size_t>(records.size(), 1));
+}
+
+// The status after a successful save. `written` is the part of `records` that `records_written_to` gave.
+// `all_saved_before` tells that an earlier save or open already covers all of `records`; the advice to
+// use a .zip file is left out then, because no region is at risk.
+std::string saved_text(const std::filesystem::path& path, std::span<const ij::io::RoiRecord> records,
+                       std::span<const ij::io::RoiRecord> written, bool all_saved_before) {
+  if (written.size() == records.size()) {
+    return fmt::format("Saved {} ROIs to {}", records.size(), path.string());
+  }
+  // The sizes differ only for a single ROI file, so `written` holds exactly one record here. Its name
+  // is shown because the file name does not tell which region the file holds.
+  const std::string& name = written.front().name;
+  const std::string shown_name = name.empty() ? std::string() : fmt::format(" (\"{}\")", name);
+  std::string text =
+      fmt::format("Saved {} of {} ROIs to {}: a .roi file holds one ROI, here the first{}",
+                  written.size(), records.size(), path.string(), shown_name);
+  if (!all_saved_before) {
+    text += fmt::format("; save to a .zip file to keep all {}", records.size());
+  }
+  return text;
+}
+
 // The table has static storage, so the span from `roi_file_rows` stays valid for the whole run.
 constexpr HandlerRow roi_file_row_table[] = {
     {"open_roi_set", WiringStep::Analysis,
@@ -75,6 +111,8 @@
 // The four-iterator `std::equal` also compares lengths, so a list that has merely grown past
 // `written` does not count as saved. `written` may view `state.roi_list` itself, as it does after
 // opening into an empty list.
+// A partial save is covered by the same comparison: one record written from a list of five leaves the
+// saved copy as it was, whether that copy was up to date or not.
 void mark_rois_saved(AppState& state, std::span<const ij::io::RoiRecord> written) {
   if (!std::equal(state.roi_list.begin(), state.roi_list.end(), written.begin(), written.end())) return;
   state.roi_list_saved.assign(written.begin(), written.end());
@@ -114,6 +152,8 @@
   // saved.
   std::vector<ij::io::RoiRecord> records = context->state->lock()->roi_list;
   if (records.empty()) return;
+  // For several ROIs the panel offers "zip" alone, but nothing here relies on that: `save_roi_set_file`
+  // looks at the extension of the path that comes back.
   const ij::io::RoiSavePanel panel = ij::io::roi_save_panel(records);
   post_save_panel(context, {"", panel.filter_label, panel.extensions, panel.file_name},
                   [records = std::move(records)](ui::AppWindow& w, const SharedContext& c,
@@ -124,15 +164,26 @@
 
 void save_roi_set_file(ui::AppWindow& window, const SharedAppState& state,
                        const std::vector<ij::io::RoiRecord>& records, const std::filesystem::path& path) {
-  if (auto saved = ij::io::save_roi_set(path, records); !saved) {
+  const std::span<const ij::io::RoiRecord> written = records_written_to(path, records);
+  if (auto saved = ij::io::save_roi_set(path, written); !saved) {
     window.set_status_message(
         to_qstring(fmt::format("Save failed: {}", ij::io::system_errors_in_words(saved.error().text()))));
     return;
   }
-  // Reached only after a successful write. If a ROI was added or renamed while the panel was open,
-  // the comparison fails and the list still counts as unsaved.
-  mark_rois_saved(*state->lock(), records);
-  window.set_status_message(to_qstring(fmt::format("Saved {} ROIs to {}", records.size(), path.string())));
+  // Reached only after a successful write.
+  bool all_saved_before = false;
+  {
+    auto locked = state->lock();
+    // Must be compared before the marking, which may replace the saved copy. Only a partial save
+    // needs the answer.
+    all_saved_before = written.size() < records.size() &&
+                       std::equal(records.begin(), records.end(), locked->roi_list_saved.begin(),
+                                  locked->roi_list_saved.end());
+    // If a ROI was added or renamed while the panel was open, or only a part was written, the list
+    // differs from `written` and the saved copy stays as it was.
+    mark_rois_saved(*locked, written);
+  }
+  window.set_status_message(to_qstring(saved_text(path, records, written, all_saved_before)));
 }
 
 std::span<const HandlerRow> roi_file_rows() { return roi_file_row_table; }
